The range label on the fuel gauge uses one wording for every distance, and it reads badly at both ends. A truck with one mile left shows "1 MILES RANGE". A truck with a little fuel but less than half a mile shows "0 MILES RANGE", as if the tank were dry. A range of five or more digits is an unbroken run such as "12500". The label should say "1 MILE RANGE", "UNDER 1 MILE RANGE" and "12,500 MILES RANGE" in these cases. An empty tank, and ranges from 2 to 9999 miles, should read as they do today.

When the truck is not refuelling, `UpdateFuelBar` rounds `routeRange` with `std::round`, turns the result into a `long long`, and appends the fixed text " MILES RANGE". That suits the example in the comment, where 149.6 reads "150 MILES RANGE". The number and the noun never influence each other, though, and the rounded value is all that reaches the label. The awkward readings follow directly from that.

The most misleading case is a nearly empty tank. With `routeRange` at 0.4, rounding gives 0 and the label reads "0 MILES RANGE", exactly what a truly empty tank shows. With 1.2 it gives 1 and the label reads "1 MILES RANGE", which is simply wrong English. With 12500 it reads "12500 MILES RANGE", where the player has to count digits. Under the new wording these three inputs give "UNDER 1 MILE RANGE", "1 MILE RANGE" and "12,500 MILES RANGE".

I put the wording into a helper, `RangeText`, in the anonymous namespace. It takes the unrounded range, because the difference between a dry tank and a last fraction of a mile is lost once the value is rounded. Rounding up with `std::ceil` would also avoid the false zero, but it would turn 149.2 into 150 and so change ordinary readings for the sake of one corner case. Keeping round-to-nearest and treating a positive range that rounds to 0 separately leaves the ordinary values alone.

The boundaries need care. `std::round` takes halves away from zero, so 0.5 becomes 1 and reads "1 MILE RANGE", while anything above 0 and below 0.5 takes the "UNDER 1 MILE RANGE" branch. A range of exactly 0 fails the `range > 0.0f` test and still reads "0 MILES RANGE". A slightly negative value, if bookkeeping ever produced one, also rounds to 0 and fails that test, so it is not presented as remaining fuel. At 1.5 the rounded value is 2, so the plural returns.

For long ranges I insert the separators by hand in `MilesNumber`. A stream with a locale is the obvious alternative, but its result depends on which locale is installed, and this label is fixed English text. The loop starts three digits from the end and moves left by three, stopping before position 0, so no number gets a leading comma: 12500 has one insertion at index 2, and 1234567 becomes "1,234,567". Grouping starts at 10000, because a four-digit number is still easy to read in one look and leaving it alone keeps 9999 as it is now.

The change stays on the text side. The range is still written before the comparison of `fill` with `LOW_FUEL_RATIO`, and that comparison keeps its meaning: a fill of exactly the ratio is not low. The note about that sits in the same comment as the rounding example today, so I move it next to the comparison, and the rounding example goes with the helper. The opening comment of the source gets a sentence about the wording too.

The game scene, the truck detail and the city all call `UpdateFuelBar` with no arguments, so they get the new texts without any change of their own. Code that parses the label or expects a five-digit range without a comma would notice the difference; I think that is unlikely, but it should be checked. The pixel font probably has a comma glyph, and that too is worth a look on screen, together with whether the longer "UNDER 1 MILE RANGE" fits the label's width.

A test should bind a truck that is not refuelling, set `routeRange` and read the range label after an update. The useful values sit on each side of a boundary: 0, 0.4, 0.5, 1.4 and 1.5 for the low end, then 9999 and 10000 for the start of grouping. A seven-digit value pins down the repeated separator, and 149.6 confirms that "150 MILES RANGE" survives.

@@ -2,11 +2,14 @@
  * Mirrors one truck's fuel state into a bar and its labels, and runs the low-fuel warning. Load
  * binds the truck and the screen then calls UpdateFuelBar each tick, which shows either the refuel
  * countdown or the range. The warning flag lives across ticks, so the sound starts once per low
- * spell and is stopped by the same bar.
+ * spell and is stopped by the same bar. RangeText words the range for its label, from the last
+ * fraction of a mile up to ranges long enough to need thousands separators.
  */
 #include "fleet/FuelBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr const char* LOW_FUEL_SOUND = "LowFuel";
+// The first range, in miles, shown with thousands separators; four digits read well without.
+constexpr long long GROUPED_MILES_FROM = 10000;
+
+// "9999", but "10,000" and "1,234,567".
+std::string MilesNumber(long long miles) {
+    std::string digits = std::to_string(miles);
+    if (miles < GROUPED_MILES_FROM) {
+        return digits;
+    }
+    // From the right, so the places still to come do not shift.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
+// Rounded to the nearest mile, so 149.6 reads "150 MILES RANGE". A range that rounds to zero while
+// some fuel is left says so; only an empty tank reads "0 MILES RANGE".
+std::string RangeText(float range) {
+    const long long miles = static_cast<long long>(std::round(range));
+    if (miles == 0 && range > 0.0f) {
+        return "UNDER 1 MILE RANGE";
+    }
+    if (miles == 1) {
+        return "1 MILE RANGE";
+    }
+    return MilesNumber(miles) + " MILES RANGE";
+}
 
 void Write(const Engine::Weak<Engine::Text>& label, std::string text) {
     if (Engine::Text* shown = label.Get()) {
@@ -59,10 +90,8 @@
         ResetWarning();
         return;
     }
-    // Rounded to the nearest mile, so 149.6 reads "150 MILES RANGE". A fill of exactly
-    // LOW_FUEL_RATIO does not count as low.
-    const float miles = std::round(shown->truckData->routeRange);
-    Write(rangeLabel, std::to_string(static_cast<long long>(miles)) + " MILES RANGE");
+    Write(rangeLabel, RangeText(shown->truckData->routeRange));
+    // A fill of exactly LOW_FUEL_RATIO does not count as low.
     if (fill >= LOW_FUEL_RATIO) {
         ResetWarning();
         return;
